The camera list can leave rows out of a selected range, but the tests change such a selection only through the view's setters. No test checks what happens to the left-out rows when the user clicks, drags or presses an arrow key, or when they are set while updates are paused. A mistake there could select a camera that the user did not choose. Please cover a plain click, a drag, an arrow key, Shift with a click or an arrow key, a right press, and rows left out during a pause. Keep the existing checks.

The view keeps an anchor, an extent and a list of rows between them that are not selected. The contract in its header is that collapsing the selection forgets those rows, whether through a new anchor, a plain click or an arrow key, while moving only the extent keeps those still inside the range. The existing test `aNewAnchorCollapsesTheSelectionANewExtentKeepsTheRowsLeftOut` pins this down for `setAnchorRow` and `setExtentRow` called from code. The user never calls those setters, however. The mouse and key handlers could go wrong on their own, for example by stretching the range and clearing the left-out rows, and this test would still pass.

The existing start state is a good one for the gestures too: anchor 1, extent 5 and rows 2 and 4 left out, which shows rows 1, 3 and 5. I move those four calls into a fixture helper, `selectOddRows`, in the same order. The setter test then calls the helper, and its expectations stay as they are. The new test calls the helper before each gesture, so a case does not depend on what the previous one left behind.

I prefer a separate table of gestures to adding checks to the setter test. That test is a chain in which each step starts from the result of the last, so a failing step would blur the ones after it. In a table, each case states its gesture, the left-out rows that should remain and the rows that should be shown. Checking both matters: `rowsLeftOut()` is the list that the view remembers, while `shownRows()` gives the rows that the selection model holds. A stale list could stay unnoticed until a later gesture stretched over it.

For the collapsing gestures I choose rows that were left out, because a leftover entry shows up there. A click on row 4 must show only row 4, with nothing left out. If the view kept the old list, row 4 would still count as left out, and nothing would be shown. Plain Down moves from anchor 1 to row 2, also left out before, and must show row 2. A drag from row 2 to row 4 must show 2, 3 and 4.

The stretching gestures keep what is still inside. A Shift-click on row 3 moves the extent from 5 to 3, so row 2 stays left out, row 4 drops from the list, and rows 1 and 3 are shown. This matches what `setExtentRow(3)` already gives in the setter test. Shift+Down moves the extent to 6, keeps both rows out and shows 1, 3, 5 and 6. A Shift-click on row 0 turns the range round the anchor, so neither old row is inside and rows 0 and 1 are shown. A right press on row 4 must change nothing.

One case I avoid is a stretch that ends exactly on a left-out row, such as Shift+Up from 5 to 4. The header does not say clearly whether the row at the extent still counts as left out, and a test should not settle that by guessing.

There is a scrolling detail as well. Shift+Down to row 6 may scroll the list, because the view probably brings the row that a key moves to into sight. The gestures aim at cell positions, so the loop scrolls back to row 0 before each case. I also list 30 cameras, so that the keys have rows beyond the range to move into.

The last gap is the pause. The paused rewrite test sets anchor 44 and extent 46 while updates wait, and then expects rows 44, 45 and 46. It never leaves a row out during the pause, although a rewrite that puts a camera between the chosen ones is the very reason for the feature. After the present check I pause again, leave out row 45 and resume, and rows 44 and 46 must be shown. Here the anchor and extent stay the same, so the check also catches a view that refreshes only when the ends of the range move.

@@ -106,6 +106,14 @@
                 header->height() / 2};
     }
 
+    // Rows 1, 3 and 5 selected: the range from 1 to 5 less the rows 2 and 4 left out of it.
+    void selectOddRows() {
+        view.showSelection(true);
+        view.setAnchorRow(1);
+        view.setExtentRow(5);
+        view.setRowsLeftOut({2, 4});
+    }
+
     // The rows the selection model holds, each checked to be selected whole and to read as
     // selected on the accessibility bus.
     Rows shownRows() {
@@ -155,10 +163,7 @@
 }
 
 TEST_F(CameraListViewTest, aNewAnchorCollapsesTheSelectionANewExtentKeepsTheRowsLeftOut) {
-    view.showSelection(true);
-    view.setAnchorRow(1);
-    view.setExtentRow(5);
-    view.setRowsLeftOut({2, 4});
+    selectOddRows();
     EXPECT_EQ(shownRows(), Rows({1, 3, 5}));
     view.setExtentRow(3);
     EXPECT_EQ(view.rowsLeftOut(), Rows({2})) << "row 4 is out of the range now";
@@ -247,6 +252,51 @@
     EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr) << "no editor opens";
 }
 
+TEST_F(CameraListViewTest, aGestureThatCollapsesForgetsTheRowsLeftOutOneThatStretchesKeepsThem) {
+    model.setCameras(cameras(30));
+    QWidget* rows = view.viewport();
+    const struct {
+        const char* name;
+        std::function<void()> gesture;
+        Rows leftOut;
+        Rows expected;
+    } cases[] = {
+        {"click", [&] { QTest::mouseClick(rows, Qt::LeftButton, {}, cell(4, 0)); }, {}, {4}},
+        {"down", [&] { QTest::keyClick(&view, Qt::Key_Down); }, {}, {2}},
+        {"drag",
+         [&] {
+             QTest::mousePress(rows, Qt::LeftButton, {}, cell(2, 0));
+             QTest::mouseMove(rows, cell(4, 0));
+             QTest::mouseRelease(rows, Qt::LeftButton, {}, cell(4, 0));
+         },
+         {},
+         {2, 3, 4}},
+        {"shift-click inside the range",
+         [&] { QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, cell(3, 0)); },
+         {2},
+         {1, 3}},
+        {"shift-click beyond the anchor",
+         [&] { QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, cell(0, 0)); },
+         {},
+         {0, 1}},
+        {"shift+down",
+         [&] { QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier); },
+         {2, 4},
+         {1, 3, 5, 6}},
+        {"right press",
+         [&] { QTest::mouseClick(rows, Qt::RightButton, {}, cell(4, 1)); },
+         {2, 4},
+         {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        view.scrollToRow(0);  // a key may have scrolled
+        selectOddRows();
+        c.gesture();
+        EXPECT_EQ(view.rowsLeftOut(), c.leftOut) << c.name;
+        EXPECT_EQ(shownRows(), c.expected) << c.name;
+    }
+}
+
 TEST_F(CameraListViewTest, aReleaseAwayFromTheRowsReportsWhereItCameUp) {
     const int frameTop = view.viewport()->y();
     const struct {
@@ -395,6 +445,12 @@
     view.pauseUpdates(false);
     EXPECT_EQ(view.firstVisibleRow(), 40);
     EXPECT_EQ(shownRows(), Rows({44, 45, 46}));
+
+    // A row left out during a pause goes too, though the range itself stays the same.
+    view.pauseUpdates(true);
+    view.setRowsLeftOut({45});
+    view.pauseUpdates(false);
+    EXPECT_EQ(shownRows(), Rows({44, 46}));
 }
 
 // A sort empties the list until the next rewrite lists the cameras again: the keyboard's row
